The rule for which code points form one character is written out twice: CharLength applies it going forward, IsCharBoundary applies it again looking back, and the zero width joiner even has a separate check for ASCII text. The functions that validate, measure, cut and convert UTF-8 to UTF-16 also each step through the text by hand. A future change to the rule or to the stepping has to be repeated in several places, and a miss would make lengths and cuts disagree. State the character rule once and share the stepping. Every public function must keep its present results.

The character rule has three parts: a code point joins the one before it if that one is a zero width joiner, if it is the second regional indicator of a flag, or if ExtendsCharacter says so. CharLength spells this out with afterJoiner, secondOfFlag and ExtendsCharacter. IsCharBoundary spells it out again as a series of early returns in a different order, with its own loop for counting regional indicators.

The joiner is in fact tested in two ways inside IsCharBoundary. For an ASCII byte, the function asks EndsWithJoiner, which compares three raw bytes. For anything else, it decodes the previous code point and compares it with kZeroWidthJoiner. Both are correct today, but a reader has to prove to himself that they mean the same thing, and then prove that the pair matches afterJoiner in CharLength.

This agreement matters because the functions are used on the same strings. The standby window advances by CharLength, while the main window shortens text with CutAtCharBoundary, whose contract is to end between characters. If the two statements of the rule drift apart, one part of the program treats a sequence as one character and another part cuts through it.

The second source of repetition is the stepping. FindInvalidUtf8, TextWidth and CutToWidth each carry the same test for eight ASCII bytes, and together with Utf8ToUtf16 they each keep an offset, a length and an addition after the decoding in the loop. TextWidth and CutToWidth are nearly the same loop, and they differ only in the limit. The small wrapper CodePointAt hides the return value of DecodeUtf8 but still leaves the length and the addition to its caller.

I want one type that owns the position, so I introduce CodePointCursor, which holds the view and an offset. Read decodes and moves past the code point, and it reports whether the bytes are valid. Next is the same step for callers to whom an invalid byte is simply U+FFFD. Previous moves back and returns the code point found there. FindInvalidUtf8 needs Read, because a correctly encoded U+FFFD in the text is valid and must not be confused with the replacement for a bad byte.

The rule itself becomes JoinsPrevious, a plain function of the previous code point, a flagOpen state and the next code point. I considered having IsCharBoundary find a safe start and call CharLength repeatedly until it reaches the offset. That would also leave a single rule, but finding a safe start needs knowledge of the rule again, and a long sequence of marks would be walked twice. Passing the small state in lets each function obtain it in the direction that suits it.

Going forward, flagOpen replaces the regionalRun counter. The present code only ever asks whether the count is odd, so a bool that flips on each regional indicator, and falls to false on any other code point, carries the same information. Looking back, EndsInHalfFlag walks over the regional indicators that end at the cursor and flips once for each. IsCharBoundary calls it only when the next code point is a regional indicator, so ordinary text does not pay for a backward walk over a run.

Take three regional indicators, 12 bytes in all. CharLength at 0 now counts regionalRun to 2 at offset 8, finds that the third indicator is not the second of a flag, and returns 8. IsCharBoundary at 8 counts a run of 2 and returns true, while at 4 the run is 1 and it returns false. With the new lines, flagOpen is true after the first indicator and false after the second, so CharLength still returns 8. EndsInHalfFlag flips twice at offset 8 and once at offset 4, which gives true and false as before.

Now take "a", a zero width joiner and "b", which are 5 bytes. CharLength at 0 returns 5, since the joiner extends the "a" and the "b" follows a joiner. At offset 4, IsCharBoundary sees an ASCII byte, and EndsWithJoiner matches the bytes E2 80 8D before it, so the answer is false. In the new form the byte before offset 4 is 8D, so the ASCII shortcut does not apply. Previous returns U+200D, JoinsPrevious is true, and the answer is again false. That makes EndsWithJoiner unnecessary.

I keep a shortcut for ASCII in IsCharBoundary, but it now requires the bytes on both sides of the offset to be ASCII, which is the same condition CharLength already uses. Such a pair can contain neither a joiner nor an extending code point. An ASCII byte after a Japanese character now costs one backward step where there was a three-byte comparison, and I accept that for having only one test for the joiner.

For widths, AdvanceByWidth moves a cursor over the longest run that fits and returns its width. TextWidth passes npos as the limit, and CutToWidth passes maxWidth and then hands the offset to CutAtCharBoundary. With "abcdefgh漢字" and a limit of 11, the present CutToWidth skips eight ASCII bytes, takes the first kanji for a width of 10, and stops because the second needs 2 and only 1 is left, so the run ends at byte 11. AdvanceByWidth does the same: it reads the candidate through a copy of the cursor and takes over the copy only if the width fits. TextWidth gives 12 for that string either way.

SkipAscii takes the limit as a parameter, because CutToWidth must not jump eight columns when fewer remain. It bounds the limit by the bytes left in the text, so npos minus the width so far causes no overflow when it is added to the offset. ASCII that does not fill a group of eight is left to Next, as it is left to the ordinary decoding path today.

CodePointAt loses its purpose once the cursor exists. The two backward helpers want only a length, which CodePointLength already provides through the header, and their offsets are always before the end of the text, so its zero result cannot occur there. CodePointLength itself calls DecodeUtf8 directly. Utf8ToUtf16 drops its separate ASCII branch, because DecodeUtf8 returns an ASCII byte as its own code point and the existing branch below 0x10000 then appends it.

No signature changes, and I expect the existing tests to hold without adjustment. The most useful test is one of agreement: for strings that mix marks, joiners, flags, ASCII and broken sequences, walking by CharLength from 0 should visit exactly the offsets for which IsCharBoundary is true. Runs of one to five regional indicators belong in it, as do a joiner before an ASCII letter and a joiner before a regional indicator. Next to that, CutToWidth deserves limits just below and above 8 on long ASCII text, and FindInvalidUtf8 should accept a correctly encoded U+FFFD.

@@ -44,14 +44,6 @@
     return static_cast<unsigned char>(text[at]);
 }
 
-// The code point at `at`, U+FFFD for an invalid byte (one byte long).
-char32_t CodePointAt(std::string_view text, size_t at, size_t& length)
-{
-    char32_t codePoint;
-    DecodeUtf8(text, at, codePoint, length);
-    return codePoint;
-}
-
 // Whether `at` lies inside the sequence of a valid code point (after its
 // first byte). A continuation byte that no valid sequence covers is an
 // invalid byte and so starts a code point of its own.
@@ -62,9 +54,7 @@
     for (size_t back = 1; back <= 3 && back <= at; ++back) {
         if (IsContinuation(ByteAt(text, at - back)))
             continue;
-        size_t length;
-        CodePointAt(text, at - back, length);
-        return length > back;
+        return CodePointLength(text, at - back) > back;
     }
     return false;
 }
@@ -78,17 +68,64 @@
     for (size_t back = 1; back <= 4 && back <= at; ++back) {
         if (IsContinuation(ByteAt(text, at - back)))
             continue;
+        return CodePointLength(text, at - back) == back ? at - back : at - 1;
+    }
+    return at - 1;
+}
+
+// A position in a text that moves by whole code points, forward or back. An
+// invalid byte is a code point of its own and reads as U+FFFD.
+class CodePointCursor
+{
+public:
+    CodePointCursor(std::string_view text, size_t at) : m_Text(text), m_At(at) {}
+
+    size_t Offset() const { return m_At; }
+    bool AtStart() const { return m_At == 0; }
+    bool AtEnd() const { return m_At >= m_Text.size(); }
+
+    // Reads the code point at the position and moves past it; false for an
+    // invalid byte. Not to be called at the end.
+    bool Read(char32_t& codePoint)
+    {
         size_t length;
-        CodePointAt(text, at - back, length);
-        return length == back ? at - back : at - 1;
-    }
-    return at - 1;
-}
-
-bool EndsWithJoiner(std::string_view text, size_t at)
-{
-    return at >= 3 && text.substr(at - 3, 3) == "\xE2\x80\x8D";
-}
+        const bool valid = DecodeUtf8(m_Text, m_At, codePoint, length);
+        m_At += length;
+        return valid;
+    }
+
+    // The same step where an invalid byte is no different from U+FFFD.
+    char32_t Next()
+    {
+        char32_t codePoint;
+        Read(codePoint);
+        return codePoint;
+    }
+
+    // Moves to the code point before the position and reads it. Not to be
+    // called at the start or inside a code point.
+    char32_t Previous()
+    {
+        m_At = PreviousCodePointStart(m_Text, m_At);
+        return CodePointCursor(*this).Next();
+    }
+
+    // Moves over ASCII eight bytes at a time, at most `limit` bytes in all,
+    // and returns how many bytes that was. ASCII that does not fill eight
+    // bytes is left to Next.
+    size_t SkipAscii(size_t limit)
+    {
+        const size_t start = m_At;
+        const size_t end = start + std::min(limit, m_Text.size() - start);
+        while (end - m_At >= 8 && IsAsciiWord(m_Text.data() + m_At))
+            m_At += 8;
+        return m_At - start;
+    }
+
+private:
+    std::string_view m_Text;
+    size_t m_At;
+};
 
 bool IsCombiningMark(char32_t codePoint)
 {
@@ -119,6 +156,44 @@
 size_t CodePointWidth(char32_t codePoint)
 {
     return codePoint < 0x80 || (codePoint >= 0xFF61 && codePoint <= 0xFF9F) ? 1 : 2;
+}
+
+// Moves the cursor over the longest run of whole code points whose width is
+// at most `maxWidth`, and returns the width of that run.
+size_t AdvanceByWidth(CodePointCursor& cursor, size_t maxWidth)
+{
+    size_t width = cursor.SkipAscii(maxWidth);
+    while (!cursor.AtEnd()) {
+        CodePointCursor after = cursor;
+        const size_t w = CodePointWidth(after.Next());
+        if (w > maxWidth - width)
+            break;
+        width += w;
+        cursor = after;
+        width += cursor.SkipAscii(maxWidth - width);
+    }
+    return width;
+}
+
+// Whether `next` belongs to the same character as `previous`, the code point
+// before it. `flagOpen` says that `previous` is a regional indicator still
+// waiting for the second of its flag. The rule stands only here: CharLength
+// applies it going forward, IsCharBoundary looking back.
+bool JoinsPrevious(char32_t previous, bool flagOpen, char32_t next)
+{
+    return previous == kZeroWidthJoiner || (flagOpen && IsRegionalIndicator(next)) ||
+           ExtendsCharacter(next);
+}
+
+// Whether the text before the cursor ends with the first half of a flag. A
+// flag is two regional indicators counted from the start of their run, so
+// an odd number of them leaves the last one waiting.
+bool EndsInHalfFlag(CodePointCursor cursor)
+{
+    bool half = false;
+    while (!cursor.AtStart() && IsRegionalIndicator(cursor.Previous()))
+        half = !half;
+    return half;
 }
 
 }  // namespace
@@ -196,17 +271,14 @@
 
 size_t FindInvalidUtf8(std::string_view text)
 {
-    size_t at = 0;
-    while (at < text.size()) {
-        if (text.size() - at >= 8 && IsAsciiWord(text.data() + at)) {
-            at += 8;
-            continue;
-        }
+    CodePointCursor cursor(text, 0);
+    cursor.SkipAscii(text.size());
+    while (!cursor.AtEnd()) {
+        const size_t at = cursor.Offset();
         char32_t codePoint;
-        size_t length;
-        if (!DecodeUtf8(text, at, codePoint, length))
+        if (!cursor.Read(codePoint))
             return at;
-        at += length;
+        cursor.SkipAscii(text.size());
     }
     return std::string_view::npos;
 }
@@ -215,8 +287,9 @@
 {
     if (at >= text.size())
         return 0;
+    char32_t codePoint;
     size_t length;
-    CodePointAt(text, at, length);
+    DecodeUtf8(text, at, codePoint, length);
     return length;
 }
 
@@ -239,21 +312,18 @@
         return 0;
     if (ByteAt(text, at) < 0x80 && (at + 1 == size || ByteAt(text, at + 1) < 0x80))
         return 1;
-    size_t length;
-    char32_t codePoint = CodePointAt(text, at, length);
-    size_t end = at + length;
-    // The regional indicators in a row up to here, counted from `at`: an odd
-    // count leaves the last one waiting for the second of its flag.
-    size_t regionalRun = IsRegionalIndicator(codePoint) ? 1 : 0;
-    while (end < size) {
-        const bool afterJoiner = codePoint == kZeroWidthJoiner;
-        const char32_t next = CodePointAt(text, end, length);
-        const bool secondOfFlag = IsRegionalIndicator(next) && regionalRun % 2 == 1;
-        if (!afterJoiner && !secondOfFlag && !ExtendsCharacter(next))
+    CodePointCursor cursor(text, at);
+    char32_t previous = cursor.Next();
+    bool flagOpen = IsRegionalIndicator(previous);
+    size_t end = cursor.Offset();
+    while (!cursor.AtEnd()) {
+        const char32_t next = cursor.Next();
+        if (!JoinsPrevious(previous, flagOpen, next))
             break;
-        regionalRun = IsRegionalIndicator(next) ? regionalRun + 1 : 0;
-        codePoint = next;
-        end += length;
+        // A regional indicator opens a flag or completes the open one.
+        flagOpen = IsRegionalIndicator(next) && !flagOpen;
+        previous = next;
+        end = cursor.Offset();
     }
     return end - at;
 }
@@ -262,30 +332,16 @@
 {
     if (at == 0 || at >= text.size())
         return at <= text.size();
-    if (ByteAt(text, at) < 0x80)
-        return !EndsWithJoiner(text, at);
+    if (ByteAt(text, at) < 0x80 && ByteAt(text, at - 1) < 0x80)
+        return true;
     if (IsInsideCodePoint(text, at))
         return false;
-    size_t length;
-    const char32_t codePoint = CodePointAt(text, at, length);
-    if (ExtendsCharacter(codePoint))
-        return false;
-    size_t before = PreviousCodePointStart(text, at);
-    const char32_t previous = CodePointAt(text, before, length);
-    if (previous == kZeroWidthJoiner)
-        return false;
-    if (!IsRegionalIndicator(codePoint) || !IsRegionalIndicator(previous))
-        return true;
-    // A flag is two regional indicators counted from the start of their run:
-    // this one starts a flag when an even number of them comes before it.
-    size_t run = 1;
-    while (before > 0) {
-        before = PreviousCodePointStart(text, before);
-        if (!IsRegionalIndicator(CodePointAt(text, before, length)))
-            break;
-        ++run;
-    }
-    return run % 2 == 0;
+    const CodePointCursor here(text, at);
+    const char32_t next = CodePointCursor(here).Next();
+    const char32_t previous = CodePointCursor(here).Previous();
+    // The run before `at` matters only to another regional indicator.
+    const bool flagOpen = IsRegionalIndicator(next) && EndsInHalfFlag(here);
+    return !JoinsPrevious(previous, flagOpen, next);
 }
 
 size_t CutAtCharBoundary(std::string_view text, size_t maxBytes)
@@ -300,58 +356,26 @@
 
 size_t TextWidth(std::string_view text)
 {
-    size_t width = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        if (text.size() - at >= 8 && IsAsciiWord(text.data() + at)) {
-            at += 8;
-            width += 8;
-            continue;
-        }
-        size_t length;
-        width += CodePointWidth(CodePointAt(text, at, length));
-        at += length;
-    }
-    return width;
+    CodePointCursor cursor(text, 0);
+    return AdvanceByWidth(cursor, std::string_view::npos);
 }
 
 size_t CutToWidth(std::string_view text, size_t maxWidth)
 {
-    size_t width = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        if (text.size() - at >= 8 && maxWidth - width >= 8 && IsAsciiWord(text.data() + at)) {
-            at += 8;
-            width += 8;
-            continue;
-        }
-        size_t length;
-        const size_t w = CodePointWidth(CodePointAt(text, at, length));
-        if (w > maxWidth - width)
-            break;
-        width += w;
-        at += length;
-    }
-    // `at` ends the longest run of whole code points that fits; widths only
-    // grow, so the last character boundary at or before it is the answer.
-    return CutAtCharBoundary(text, at);
+    CodePointCursor cursor(text, 0);
+    AdvanceByWidth(cursor, maxWidth);
+    // The cursor ends the longest run of whole code points that fits; widths
+    // only grow, so the last character boundary at or before it is the answer.
+    return CutAtCharBoundary(text, cursor.Offset());
 }
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
     out.reserve(text.size());
-    size_t at = 0;
-    while (at < text.size()) {
-        const unsigned char byte = ByteAt(text, at);
-        if (byte < 0x80) {
-            out += static_cast<char16_t>(byte);
-            ++at;
-            continue;
-        }
-        size_t length;
-        const char32_t codePoint = CodePointAt(text, at, length);
-        at += length;
+    CodePointCursor cursor(text, 0);
+    while (!cursor.AtEnd()) {
+        const char32_t codePoint = cursor.Next();
         if (codePoint < 0x10000) {
             out += static_cast<char16_t>(codePoint);
         } else {
